When the control's library is absent from the program's folder and the start registers it from the system's library search order, the exit looks only in the program's folder. It then deletes the class key without asking the library to unregister itself, so other entries the library wrote can stay behind. The exit should unregister through a library found that way too, so that the viewer cleans up after itself.

CheckRegistration looks for the library in two steps. It tries libraryFolder_ + LibraryName and, if that does not load, LibraryName alone, which leaves the lookup to the system. UnregisterAtExit performs only the first step. If the start needed the second step, the exit holds an unloaded DynamicLibrary, Find gives null, and the transaction skips unregisterServer() and goes straight to DeleteKeyTree(ClassKey). That removes the class key, but DllRegisterServer probably writes more than this one key, for example the entries for the program identifiers and the property page. Only the library's own DllUnregisterServer knows the full set.

Take a libraryFolder_ of "/tmp/run/" that holds no library, while the system can find libSonoprobeCtrl.so elsewhere. At the start, "/tmp/run/libSonoprobeCtrl.so" fails, "libSonoprobeCtrl.so" loads, and the control is registered. At exit, the present code tries only "/tmp/run/libSonoprobeCtrl.so", so unregisterServer is null and only the class key goes. With the same two-step search at exit, the bare name loads again, unregisterServer is set, and a matching mark leads to the library's own unregistration followed by the key removal. If the library is in "/tmp/run/", the first step succeeds both times and nothing differs from today.

I want the search order to exist once, because the problem comes from two copies that disagree. A file-local function that takes the folder and returns the DynamicLibrary does this without touching the class declaration, and DynamicLibrary is movable, so returning it by value is fine. Remembering at the start which path worked would need a new member in the class. Reading the library's path back from the registry would make the exit rely on whatever form the library writes there, and it would move the loading into the locked transaction. Sharing the search is smaller and keeps the loading before the transaction, where it already is.

The other exit conditions keep their meaning. The registeredAtStart_ check still comes first, so a process that registered nothing does not load anything. The comparison with ownerMark_ still decides whether unregisterServer runs at all, so another viewer's registration is left alone even when the fallback finds a library. If neither step loads, unregisterServer is still null and a matching mark still gets the class key removed. KeepLoaded still follows the lookup, because objects of the control may outlive this function. The comment at the exit that says only the program's folder is tried becomes false and has to change.

A test should use a folder without the library, make the bare name resolvable, and run CheckRegistration followed by UnregisterAtExit. Checking IsControlRegistered afterwards is not enough, because the class key disappears today as well. The test has to look at something else the library registers, such as the key for ControlProgId, once it is confirmed that DllRegisterServer writes it. A second case with a foreign mark should show that the registry stays as it is.

@@ -45,6 +45,17 @@
 bool IsServerPath(const platform::RegistryValue* path) {
     return path && std::holds_alternative<std::u16string>(*path) &&
            !std::get<std::u16string>(*path).empty();
+}
+
+// Loads the control's library: from the given folder (ending with "/") first, then by its bare
+// name, which falls back to the system's library search order. The start and the exit share this
+// search, so a library found outside the folder also gets to undo its own registration. The
+// result is not loaded when both attempts fail.
+platform::DynamicLibrary LoadControlLibrary(const std::string& folder) {
+    platform::DynamicLibrary library(folder + ComponentRegistration::LibraryName);
+    if (!library.IsLoaded())
+        library = platform::DynamicLibrary(ComponentRegistration::LibraryName);
+    return library;
 }
 
 // Unique to this process and this start: process ids are reused.
@@ -99,11 +110,7 @@
 void ComponentRegistration::CheckRegistration() {
     if (IsControlRegistered())
         return;
-    // The program's folder first, then the system's search order.
-    platform::DynamicLibrary library(libraryFolder_ + LibraryName);
-    // The bare name falls back to the system's library search order.
-    if (!library.IsLoaded())
-        library = platform::DynamicLibrary(LibraryName);
+    platform::DynamicLibrary library = LoadControlLibrary(libraryFolder_);
     if (!library.IsLoaded()) {
         ShowRegistrationError(u"Cannot load library\n" + LibraryNameText);
         return;
@@ -126,9 +133,10 @@
 void ComponentRegistration::UnregisterAtExit() {
     if (!registeredAtStart_)
         return;
-    // Only the program's folder is tried here. When the library does not load, unregisterServer is
-    // null, and a matching mark still gets the key removed.
-    platform::DynamicLibrary library(libraryFolder_ + LibraryName);
+    // The same search as at the start: the library may have been registered from the system's
+    // search order, and only its own DllUnregisterServer knows all that it wrote. When no library
+    // loads, unregisterServer is null, and a matching mark still gets the key removed.
+    platform::DynamicLibrary library = LoadControlLibrary(libraryFolder_);
     auto unregisterServer =
         library.Find<platform::DllUnregisterServerFunction>("DllUnregisterServer");
     // Objects of the control may still be alive until the process ends.
